Creating a text port frees its half-built parts by hand at three separate exits, so any further step in creation risks a leak. Releasing one has a worse problem. It frees the character buffers first and then gives up if an error code is set after the picture's release, even an older code. The port is then still marked as created and may still be current, but has no buffers. Creation should clean up in one place, with the same results and error codes. Release should either finish completely or, when the picture cannot be released, leave the port whole so that it can be released again. Its answer stays false whenever it is false today.

I start with qvu_LLTReleaseTextPort, because there the order of the steps produces a wrong state. It requires state qvu_kTextPortCreated, frees port->buffers[0], sets both buffer pointers to null, and only then turns to the picture. The picture's release is wrapped in QV_CALL, which returns at once when gErrorCode is not 0. The lines that clear usesPict, set the state to 0 and deselect the port all come after that return.

QV_CALL looks at gErrorCode, not at what qvu_ReleasePict answers. Engine operations do not clear the code on success, so a code left by some unrelated earlier failure is enough to leave the function early. The picture may be released perfectly well, and the port still ends up half released.

Take a hardware renderer and a created, current port, with code 153 still pending from a failed allocation elsewhere. Today both buffer pointers become null, qvu_ReleasePict runs, QV_CALL sees 153 and the function answers false. The state is still 34, usesPict is still 1 and gCurTextPort still points at the port. A check of the state alone, like the one at the top of this function, accepts that port, and an output call would then probably store through a null buffer.

Several callers test the state against qvu_kTextPortCreated before they release, so a second release often hides the problem: the picture is no longer created by then, and the rest of the function runs. That only helps if nothing prints to the port in between, so I do not want to rely on it.

The cure is to deal with the picture first, since it is the only step that can be refused. After calling qvu_ReleasePict I look at pict.state instead of gErrorCode. If the picture is still created, the release was refused, and I return false before touching anything else. The port then keeps its buffers, its picture and its state, which agree with each other, and the caller can try again.

If the picture is gone, the function goes through to the end: usesPict to 0, buffers freed, state 0, port deselected. In the example with 153 pending, the port therefore finishes in state 0 and is no longer current. The answer is still false, because I record whether gErrorCode is 0 right after the picture's release and return that. A caller that treats false as a sign of a pending code sees what it sees today, and a port without a picture answers true as before.

The refused case has one cost. With the engine stopped, qvu_ReleasePict reports 100 and leaves the picture alone. Today the character block is freed anyway, while after the change it stays allocated along with the picture. I prefer that, because the picture already stays allocated in that case, and a port marked as created should have its buffers. I considered freeing the picture's memory directly from here, but that would bypass the picture layer's own checks for a created picture.

Creation has no wrong result that I can find, but its cleanup is fragile. The character block is a raw pointer, and std::free(chars) stands at three exits: when qvu_InitPict fails, when the bitmap or palette is missing, and when qvu_NewPict fails. The last two also free the picture's buffers, each with its own list of pointers to reset. Anyone who adds a step has to work out which of these lists applies.

I give the character block to a std::unique_ptr whose deleter calls std::free, since qv_AllocNamedBuffer takes its memory from the standard allocator. Every early return then frees it without a line of its own. The port takes it over with release() once all that can fail has succeeded, and buffers[1] is still set to the second half of the same block.

The picture's buffers do not suit the same treatment. With some back ends qvu_NewPict frees the palette and puts a private one in its place, so a local owner could hold a pointer that has already been freed. The fields of the qvu_Pict are the only reliable record of what exists. So one function frees whatever those fields hold and clears them, and CreatePortPict calls it for any failure after qvu_InitPict. Because qvu_InitPict leaves the three pointers null, it also works when only the bitmap, or nothing at all, was allocated. The shared-block test for the private palette stays, and now runs before either pointer is freed.

The size calculation moves out as well, into MeasureGrid with a small PortGrid that carries the four sizes. The arithmetic and the checks are the same, and so is their order: column check, row check, colour port, character block, picture. In mode 0, 100 x 20 pixels still give 12 x 2 cells. In mode 1, a width of 3640 still passes with 32760 pixels, and 3641 is still refused with qvu_LLTMissingTextWidth and the value 3641.

For a complete creation I follow a port of 40 x 2 characters in mode 1 on a hardware renderer. Under both versions it gets 80 cells, a character block of 160 bytes, and a picture of 360 x 16 pixels, which is 5760 bytes. If the palette allocation fails, today's lines free the bitmap and the character block by hand. In the new code FreePictBuffers frees the bitmap and the unique_ptr frees the block. Either way the answer is false with 153, and the port is still in state 17 with its grid fields unset.

There is one small difference inside that path. Today the palette is requested even when the bitmap has already failed, whereas the new code stops at the bitmap. The bitmap's failure is reported in the same way, and the palette that used to be allocated was freed again immediately, so a caller should not notice.

A test should pin the release first: with a picture port and a code pending, it should expect false, state 0, null buffers, no current port and the code unchanged. A second one should stop the engine, expect false with the buffers still set and state 34, then start the engine again, clear the code and expect the release to succeed. For creation, qv_FailAllocationAfter can fail the character block, the bitmap and the palette in turn. Each time the test should check 153, state 17 and null picture pointers, and then that a second creation succeeds once the code is cleared.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/base/errors.h"
 #include "engine/base/memory.h"
@@ -13,6 +14,7 @@
 // Keeps the text port records and writes characters into their cell grids; nothing here draws
 // pixels except by calling the redraw. A port goes from state 17 after init to 34 after creation
 // and 0 after release, with its size and display record filled in between init and creation. A
+// creation or release that is refused leaves the state as it was. A
 // print call copies the current port's buffer, grid size and cursor into a TextCursor, stores
 // characters through PutChar, which wraps and scrolls, and writes the cursor back at the end.
 qv_TextPort* gCurTextPort = nullptr;
@@ -27,6 +29,13 @@
 // Also the size of the digit array in PutDigits, so every width passed there has to be capped at
 // this value first.
 constexpr int16_t kMaxDigits = 31;
+// The side of a character cell in pixels.
+constexpr int32_t kCellPixels = 8;
+// Pixels reserved per column when the size is given in characters, although cells are drawn 8
+// apart: 40 characters reserve 360 pixels and use 320.
+constexpr int32_t kReservedColumnPixels = 9;
+// The port's picture has a background and a foreground colour, in this order.
+constexpr int32_t kPictColours = 2;
 
 // The working copy of the selected port while one output operation runs.
 struct TextCursor {
@@ -39,6 +48,24 @@
   int32_t col;
   int32_t row;
 };
+
+// The sizes a port gets at creation, worked out before anything is allocated.
+struct PortGrid {
+  int32_t columns;
+  int32_t rows;
+  int32_t pixelWidth;
+  int32_t pixelHeight;
+
+  size_t cellCount() const { return static_cast<size_t>(columns) * static_cast<size_t>(rows); }
+  size_t pixelCount() const { return static_cast<size_t>(pixelWidth) * static_cast<size_t>(pixelHeight); }
+};
+
+// Named buffers come from the standard allocator, so free gives them back.
+struct FreeBuffer {
+  void operator()(void* block) const { std::free(block); }
+};
+// Owns the character block during creation, until the port takes it over.
+using CharBlock = std::unique_ptr<uint8_t[], FreeBuffer>;
 
 // Scrolls by moving all rows but the first up by one. With 3 rows of 10 columns, bytes 10 to 29
 // move to 0 to 19 and bytes 20 to 29 become blanks; with a single row nothing moves and the row is
@@ -121,6 +148,81 @@
   // Negating in unsigned arithmetic keeps the lowest value defined: -2147483648 gives 2147483648,
   // which a signed negation could not hold.
   return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+}
+
+// Works out the sizes of a port whose width, height and text mode are set. Refuses sizes that give no
+// whole cell, or more pixels than the record holds.
+bool MeasureGrid(const qv_TextPort* port, PortGrid& grid) {
+  if (port->textMode == 0) {
+    // Whole cells only: 100 x 20 pixels give 12 x 2 cells, and the 4 pixels left over on each axis
+    // belong to no cell.
+    grid.columns = port->width / kCellPixels;
+    grid.rows = port->height / kCellPixels;
+    grid.pixelWidth = port->width;
+    grid.pixelHeight = port->height;
+  } else {
+    grid.columns = port->width;
+    grid.rows = port->height;
+    grid.pixelWidth = kReservedColumnPixels * port->width;
+    grid.pixelHeight = kCellPixels * port->height;
+  }
+  // The pixel sizes are stored in 16 bits. In mode 1 a width of 3640 gives 32760 and passes, while
+  // 3641 gives 32769 and is refused.
+  QV_REQUIRE_INT(grid.columns >= 1 && grid.pixelWidth <= INT16_MAX, qvu_LLTMissingTextWidth, port->width, false);
+  QV_REQUIRE_INT(grid.rows >= 1 && grid.pixelHeight <= INT16_MAX, qvu_LLTMissingTextHeight, port->height, false);
+  return true;
+}
+
+// Frees whatever buffers a picture that was not created holds; null fields are fine.
+void FreePictBuffers(qvu_Pict& pict) {
+  // The private palette may be the same block as the palette, so it is freed only when it differs.
+  if (pict.privatePalette != pict.palette) std::free(pict.privatePalette);
+  std::free(pict.palette);
+  std::free(pict.bitmap);
+  pict.privatePalette = nullptr;
+  pict.palette = nullptr;
+  pict.bitmap = nullptr;
+}
+
+// Gives an initialised picture its buffers, colours and sizes. On failure the buffers allocated so
+// far stay in the picture, for the caller to free.
+bool FillPortPict(qvu_Pict& pict, const qv_TextPort* port, const PortGrid& grid) {
+  const size_t bitmapBytes = grid.pixelCount();
+  pict.bitmap = static_cast<uint8_t*>(qv_AllocNamedBuffer(bitmapBytes, "qv_TextPort picture"));
+  if (pict.bitmap == nullptr) return false;
+  pict.palette = static_cast<qvu_PaletteEntry*>(qv_AllocNamedBuffer(kPictColours * sizeof(qvu_PaletteEntry),
+                                                                    "qv_TextPort palette"));
+  if (pict.palette == nullptr) return false;
+  // The order matters: glyphs are drawn into the picture as 0 for background and 1 for foreground.
+  // The colours are copied now, so set them before creation.
+  const uint8_t* colours[kPictColours] = {port->backColor, port->foreColor};
+  for (int32_t i = 0; i < kPictColours; ++i) {
+    // Moves each 8-bit channel into the high byte of 16 bits, so 255 becomes 65280.
+    pict.palette[i] = qvu_PaletteEntry{static_cast<uint16_t>(colours[i][0] * 256),
+                                       static_cast<uint16_t>(colours[i][1] * 256),
+                                       static_cast<uint16_t>(colours[i][2] * 256),
+                                       static_cast<uint16_t>(colours[i][3] * 256)};
+  }
+  pict.width = grid.pixelWidth;
+  pict.height = grid.pixelHeight;
+  pict.rowBytes = grid.pixelWidth;
+  pict.depth = 8;
+  pict.bitmapSize = static_cast<int32_t>(bitmapBytes);
+  pict.colorCount = kPictColours;
+  pict.transparentIndex = 0;
+  pict.transparent = 1;
+  return true;
+}
+
+// Creates the port's own picture; after a failure it holds no buffers.
+bool CreatePortPict(qv_TextPort* port, const PortGrid& grid) {
+  qvu_Pict& pict = port->pict;
+  if (!qvu_InitPict(&pict)) return false;
+  if (FillPortPict(pict, port, grid) && qvu_NewPict(&pict)) return true;
+  // The picture's own fields say what there is to free: qvu_NewPict may already have exchanged the
+  // palette for a private one.
+  FreePictBuffers(pict);
+  return false;
 }
 
 }  // namespace
@@ -186,96 +288,29 @@
   QV_REQUIRE(port->width != -1, qvu_LLTMissingTextWidth, false);
   QV_REQUIRE(port->height != -1, qvu_LLTMissingTextHeight, false);
   QV_REQUIRE(port->textMode == 0 || port->textMode == 1, qvu_LLTillegalTextMode, false);
-  // Sizes that give no whole cell, or more pixels than the record holds.
-  int32_t columns, rows, pixelWidth, pixelHeight;
-  if (port->textMode == 0) {
-    // Whole cells only: 100 x 20 pixels give 12 x 2 cells, and the 4 pixels left over on each axis
-    // belong to no cell.
-    columns = port->width / 8;
-    rows = port->height / 8;
-    pixelWidth = port->width;
-    pixelHeight = port->height;
-  } else {
-    columns = port->width;
-    rows = port->height;
-    // Nine pixels are reserved per column although cells are drawn 8 apart: 40 characters reserve
-    // 360 pixels and use 320.
-    pixelWidth = 9 * port->width;
-    pixelHeight = 8 * port->height;
-  }
-  // The pixel sizes are stored in 16 bits. In mode 1 a width of 3640 gives 32760 and passes, while
-  // 3641 gives 32769 and is refused.
-  QV_REQUIRE_INT(columns >= 1 && pixelWidth <= INT16_MAX, qvu_LLTMissingTextWidth, port->width, false);
-  QV_REQUIRE_INT(rows >= 1 && pixelHeight <= INT16_MAX, qvu_LLTMissingTextHeight, port->height, false);
+  PortGrid grid;
+  if (!MeasureGrid(port, grid)) return false;
   if (!qvu_CacheTextColorPort()) return false;
 
-  const size_t cells = static_cast<size_t>(columns) * static_cast<size_t>(rows);
-  uint8_t* chars = static_cast<uint8_t*>(qv_AllocNamedBuffer(2 * cells, "qv_TextPort buffers"));
+  const size_t cells = grid.cellCount();
+  // Both buffers in one block, which any return before the port takes it over frees again.
+  CharBlock chars(static_cast<uint8_t*>(qv_AllocNamedBuffer(2 * cells, "qv_TextPort buffers")));
   if (chars == nullptr) return false;
   // Blanks both halves, so the first redraw sees a difference only in cells that were printed to.
-  std::memset(chars, kBlank, 2 * cells);
+  std::memset(chars.get(), kBlank, 2 * cells);
 
   // Also true for OpenGL, although the redraw there uses the back end's font and not this picture.
   const bool usesPict = qv_AppPrefs.rendererKind != qv_kRendererSoftware;
-  if (usesPict) {
-    qvu_Pict& pict = port->pict;
-    if (!qvu_InitPict(&pict)) {
-      std::free(chars);
-      return false;
-    }
-    const size_t bitmapBytes = static_cast<size_t>(pixelWidth) * static_cast<size_t>(pixelHeight);
-    pict.bitmap = static_cast<uint8_t*>(qv_AllocNamedBuffer(bitmapBytes, "qv_TextPort picture"));
-    pict.palette = static_cast<qvu_PaletteEntry*>(qv_AllocNamedBuffer(2 * sizeof(qvu_PaletteEntry),
-                                                                      "qv_TextPort palette"));
-    if (pict.bitmap == nullptr || pict.palette == nullptr) {
-      // Either allocation may have succeeded; free accepts null, so both can be passed.
-      std::free(pict.bitmap);
-      std::free(pict.palette);
-      pict.bitmap = nullptr;
-      pict.palette = nullptr;
-      std::free(chars);
-      return false;
-    }
-    // The order matters: glyphs are drawn into the picture as 0 for background and 1 for
-    // foreground. The colours are copied now, so set them before creation.
-    const uint8_t* colours[2] = {port->backColor, port->foreColor};
-    for (int i = 0; i < 2; ++i) {
-      // Moves each 8-bit channel into the high byte of 16 bits, so 255 becomes 65280.
-      pict.palette[i] = qvu_PaletteEntry{static_cast<uint16_t>(colours[i][0] * 256),
-                                         static_cast<uint16_t>(colours[i][1] * 256),
-                                         static_cast<uint16_t>(colours[i][2] * 256),
-                                         static_cast<uint16_t>(colours[i][3] * 256)};
-    }
-    pict.width = pixelWidth;
-    pict.height = pixelHeight;
-    pict.rowBytes = pixelWidth;
-    pict.depth = 8;
-    pict.bitmapSize = static_cast<int32_t>(bitmapBytes);
-    pict.colorCount = 2;
-    pict.transparentIndex = 0;
-    pict.transparent = 1;
-    if (!qvu_NewPict(&pict)) {
-      std::free(pict.bitmap);
-      std::free(pict.palette);
-      // The private palette may be the same block as the palette just freed, so it is freed only
-      // when it differs.
-      std::free(pict.privatePalette == pict.palette ? nullptr : pict.privatePalette);
-      pict.bitmap = nullptr;
-      pict.palette = nullptr;
-      pict.privatePalette = nullptr;
-      std::free(chars);
-      return false;
-    }
-  }
+  if (usesPict && !CreatePortPict(port, grid)) return false;
   // The grid fields are set only after everything has succeeded, so a failed creation leaves the
   // port in state 17 and it can be tried again.
-  port->columns = static_cast<int16_t>(columns);
-  port->rows = static_cast<int16_t>(rows);
-  port->pixelWidth = static_cast<int16_t>(pixelWidth);
-  port->pixelHeight = static_cast<int16_t>(pixelHeight);
-  port->buffers[0] = chars;
+  port->columns = static_cast<int16_t>(grid.columns);
+  port->rows = static_cast<int16_t>(grid.rows);
+  port->pixelWidth = static_cast<int16_t>(grid.pixelWidth);
+  port->pixelHeight = static_cast<int16_t>(grid.pixelHeight);
+  port->buffers[0] = chars.release();
   // Points into the block owned by buffers[0] and must not be freed by itself.
-  port->buffers[1] = chars + cells;
+  port->buffers[1] = port->buffers[0] + cells;
   port->cursorCol = 0;
   port->cursorRow = 0;
   port->bufferIndex = 0;
@@ -288,20 +323,24 @@
   QV_TRACE("qvu_LLTReleaseTextPort");
   QV_REQUIRE_PTRS(false, port);
   QV_REQUIRE(port->state == qvu_kTextPortCreated, qvu_LLTTextPortWasnNewed, false);
+  bool clean = true;
+  // The picture goes first, as its release is the only step that can be refused.
+  if (port->usesPict != 0 && port->pict.state == qvu_kPictCreated) {
+    qvu_ReleasePict(&port->pict);
+    // Still created means refused: the port keeps its buffers and state and can be released again.
+    if (port->pict.state == qvu_kPictCreated) return false;
+    // A code that was pending before the call does not stop the release, but makes the answer false.
+    clean = gErrorCode == 0;
+  }
+  port->usesPict = 0;
   // Frees both buffers, as they share one allocation.
   std::free(port->buffers[0]);
   port->buffers[0] = nullptr;
   port->buffers[1] = nullptr;
-  if (port->usesPict != 0) {
-    if (port->pict.state == qvu_kPictCreated) {
-      QV_CALL(qvu_ReleasePict(&port->pict), false);
-    }
-    port->usesPict = 0;
-  }
   port->state = 0;
   // Later output then reports that there is no current port instead of using the released one.
   if (gCurTextPort == port) gCurTextPort = nullptr;
-  return true;
+  return clean;
 }
 
 void qvu_LLTSetCurrentTextPort(qv_TextPort* port) {
